When qvcc_ir prepares a program of several units, the first refused unit ends the run, so a user whose code has refused constructs in several source files learns of them one compile at a time. Once a unit is refused, the units after it should still be checked, and each refused unit's message should appear in input order. The exit status should stay 3.

linkUnits takes the inputs in order and, for each, reads the IR, calls prepare on it and links the result into the first unit. A refusal is an exception, qvcc::Refusal, and nothing in the loop catches it. The first one therefore leaves the function, and the later inputs are never even read. Units are prepared independently of each other, since prepare gets only one module and its source name, so this early exit comes from the control flow and not from any dependency between units.

The loop is the right place to collect refusals, because it is the only code here that sees all the units. I catch qvcc::Refusal around the read and prepare of one unit, append its message to a string, and go on with the next input. After the loop, a non-empty string becomes a single qvcc::Refusal. Keeping that type matters because the file promises status 3 for a refused construct, and a plain runtime_error would probably be reported as an ordinary failure. Collecting several constructs within one unit would be a different matter: prepare throws at the first one, and findUnsupportedDeviceCode returns only the first construct. I therefore keep to one message per unit.

Take three inputs a, b and c, where a and c contain refused constructs and b is fine. At present the run ends with a's message alone, and c's appears only after a has been corrected. With the change, a's message is recorded, b is read and prepared but not linked, c's message is recorded, and the exception carries a's message followed by c's on a new line. If only a is refused, the text is exactly a's message, as it is today. If nothing is refused, the units are linked in the same order as before.

The awkward case is a different failure after a refusal, such as a refused a followed by a b whose IR does not parse. Today b is never reached, so the run ends as a refusal. If b's error were simply allowed to escape now, it would replace a's message and change the status. I therefore rethrow other exceptions only while no refusal is recorded; otherwise I skip that unit and continue. The skipped error surfaces once the refused code is gone, which is also when it surfaces today. If the unreadable unit comes first, its error still ends the run at once. Linking stops after a refusal because the result would be discarded, and a link failure could hide the messages.

The comment at the top of the file has to mention several messages and the precedence of a refusal over later failures. A test should pin down that two refused units with an accepted one between them give both messages in input order and status 3, and that a refused unit followed by an unreadable one still gives the refusal and status 3.

@@ -14,8 +14,9 @@
 //       accesses to the device variables listed in VARIABLES at the
 //       device's copies.
 //
-// A refused construct ends with status 3 and its message; other failures
-// with status 1.
+// A refused construct ends with status 3 and its message, or with one
+// message for each refused unit where there are several; other failures end
+// with status 1, unless a unit before them was refused.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -106,19 +107,36 @@
   return 0;
 }
 
-/// Reads each unit, prepares it and links it into the first.
+/// Reads each unit, prepares it and links it into the first. After a
+/// refused unit the others are still read and prepared, but no longer
+/// linked, so that one Refusal carries the message of each refused unit, in
+/// input order, each starting a line.
 std::unique_ptr<llvm::Module> linkUnits(const std::vector<Input>& inputs, llvm::LLVMContext& context,
                                         void (*prepare)(llvm::Module&, const std::string&)) {
   std::unique_ptr<llvm::Module> program;
+  std::string refusals;
   for (const Input& input : inputs) {
-    std::unique_ptr<llvm::Module> unit = read(input.ir, context);
-    prepare(*unit, input.source);
+    std::unique_ptr<llvm::Module> unit;
+    try {
+      unit = read(input.ir, context);
+      prepare(*unit, input.source);
+    } catch (const qvcc::Refusal& refusal) {
+      if (!refusals.empty()) refusals += "\n";
+      refusals += refusal.what();
+      continue;
+    } catch (const std::exception&) {
+      // Another failure must not hide the refusals found before it.
+      if (refusals.empty()) throw;
+      continue;
+    }
+    if (!refusals.empty()) continue;
     if (!program) {
       program = std::move(unit);
     } else if (llvm::Linker::linkModules(*program, std::move(unit))) {
       throw std::runtime_error("linking the device code of " + input.source + " failed");
     }
   }
+  if (!refusals.empty()) throw qvcc::Refusal(refusals);
   return program;
 }
 
